Make the simulated meter recover when the program breaks off in the middle of a selected download. While the selection mask is being collected, a wake-up or abort command is taken as mask data, so a program that cancels or starts over there gets no prompt. A command at the end of an over-long line is also lost.

Both commands should take effect during the mask, and be logged there when command logging is on. Other command words inside the mask should stay mask data. An over-long line should be judged by how it ends.

The session has two ways of consuming a byte. While it collects the selection mask, the byte goes to FMask and the loop continues, so it never reaches the code that builds FLine and calls CommandLine. The mask ends only when FMask ends with MaskEnd or grows past MaxMask, which is 1 << 20 bytes. Until then the meter recognises no command at all.

That is a problem for a program that gives up half-way through the mask. It may send the abort command, or it may be restarted and send the wake-up command. In CommandLine both act whatever FState is, which suggests they are meant as the way back from any situation. The mask branch defeats this, because the bytes never get to CommandLine. The pseudo-terminal meter and the radio simulator's unit both feed this class through Received, so both have the gap.

Take the bytes 0101 as an unfinished mask, followed by INIT_DAMPR+DATALOGGER and a carriage return. Today all 26 bytes land in FMask, MaskEnd does not match, and no prompt is queued. A retry of the handshake only makes FMask longer. Under the new lines the same bytes also build FLine. At the carriage return the line is 0101INIT_DAMPR+DATALOGGER, which ends with the wake-up command, so the prompt is queued and FState becomes sAwaitCommand.

One alternative is to test FMask itself for each command followed by a carriage return, next to the MaskEnd test. That works for the simple case, but it matches commands in a second place, and it fails at the size limit. If FMask is cleared when half of a wake-up command has arrived, the other half goes into an empty FLine and the command is lost. Letting each mask byte continue into the ordinary line handling avoids both faults, because FLine already holds the first half when the mask is discarded.

The normal end of a mask needs care with this approach. MaskEnd is two carriage returns and a NUL. The carriage returns now end lines, so CommandLine sees 0101 and then an empty line, and neither is a command. The NUL completes MaskEnd, the download is queued, and a continue keeps the NUL out of FLine. FLine is empty at that point because the preceding carriage return has just ended a line, so no mask bytes leak into the next command line.

CommandLine must now know that it can be called in the middle of a mask. Only the wake-up and abort commands may act there. The test-list and selected-download branches already require sAwaitCommand, so they would do nothing, but the logging loop does not look at the state and would print them. I therefore return early when FState is sReadingMask and the line ends with neither of the two permitted commands. Other command words remain mask data, both in behaviour and in the log.

The log and the branches should also agree on which command was found. At present the loop compares the line with all four commands, and the branches then compare it again. I move the comparison into one helper that returns the command at the end of the line, or an empty array. None of the four texts is a suffix of another, so a line matches at most one of them, and the log outside the mask prints what it prints today. It still prints before the command acts.

The second gap is the over-long line. FLine stops growing at MaxCommandLine, 4096 bytes, and discards what follows, yet commands are matched at the end of the line. With 5000 noise bytes before a wake-up command, FLine holds 4096 noise bytes and the command is gone. This matters more once mask bytes pass through FLine, since a long unfinished mask would hide the very command that is supposed to end it.

So the limit has to discard the start of the line. Removing one byte from the front for every byte appended could move about 4096 bytes each time, which is wasteful during long noise. Instead I remove the first 2048 bytes when FLine is full and then append. FLine stays within 4096 bytes, and its last 2048 bytes are always kept, far more than the 21 characters of the wake-up command. In the example FLine is 2973 bytes long at the carriage return and ends with the command.

This reverses one odd case. Today, if a command happens to end exactly at byte 4096 and more noise follows before the carriage return, the cut line still matches. With the new rule it does not, which is how a short line with trailing noise already behaves. The hang-up fault that counts mask bytes probably relies on the size of FMask. FMask still receives every mask byte before anything else happens to it, so that count should hold, but an abandoned mask may of course never reach the fault's limit.

A test should send an unfinished mask followed by each of the two commands, and expect a prompt after the wake-up and no download after the abort. It should split the command across two Received calls, and also place it across the MaxMask boundary. Another case should put TESTLIST and a carriage return inside a mask, finish with the terminator, and expect one selected download and no test list. A last case should precede the wake-up command with more than 4096 noise bytes and expect the prompt.

@@ -2,8 +2,9 @@
  * Splits the program's bytes into command lines ended by a carriage return and drives a small
  * state machine. A wake-up command queues the ready prompt and waits for a command. A test-list or
  * selected-download command is honoured only in that waiting state, and the latter switches to
- * collecting the selection mask until its terminator. Replies are queued on TOutput with their
- * kind, which the output uses to pick faults.
+ * collecting the selection mask until its terminator. A wake-up or abort command is honoured in
+ * every state: it also ends a mask still being collected, so a program that broke off there can
+ * start over. Replies are queued on TOutput with their kind, which the output uses to pick faults.
  */
 #include "MeterSession.h"
 
@@ -17,9 +18,20 @@
 const QByteArray AbortCommand = QByteArrayLiteral("CANCEL_CALL");
 // The length is given because the terminator holds a NUL byte.
 const QByteArray MaskEnd = QByteArray("\r\r\0", 3);
-// Nothing the program sends is longer; more is noise and is dropped.
+// No command line the program sends is longer; of a longer line only the end is kept.
 constexpr int MaxCommandLine = 4096;
 constexpr int MaxMask = 1 << 20;
+
+// The command Line ends with, or an empty array when it ends with none. Stray bytes before a
+// command (a line feed, noise, an unfinished mask) do not hide it.
+QByteArray CommandAtEnd(const QByteArray& Line)
+{
+  for (const QByteArray& command :
+       {WakeUpCommand, AbortCommand, TestListCommand, SelectedDownloadCommand})
+    if (Line.endsWith(command))
+      return command;
+  return QByteArray();
+}
 
 } // namespace
 
@@ -53,17 +65,22 @@
         FMask.chop(MaskEnd.size());
         FState = sIdle;
         FOutput.Queue(FReplies.SelectedDownload(FMask, &FBreakAt), rSelectedDownload);
-      } else if (FMask.size() > MaxMask) {
+        // The terminator's carriage returns have ended the line, so FLine is empty here.
+        continue;
+      }
+      if (FMask.size() > MaxMask) {
         FMask.clear();
         FState = sIdle;
       }
-      continue;
+      // The byte counts towards a line as well: the program may have given up the mask and be
+      // sending a wake-up or abort command.
     }
     if (byte != '\r') {
-      // An over-long line is cut, not ended early, and since commands match by their end, a cut
-      // line may lose its command.
-      if (FLine.size() < MaxCommandLine)
-        FLine.append(byte);
+      // Commands match by their end, so an over-long line loses its older half. Halving keeps
+      // long noise cheap: the bytes are not moved for each one appended.
+      if (FLine.size() >= MaxCommandLine)
+        FLine.remove(0, MaxCommandLine / 2);
+      FLine.append(byte);
       continue;
     }
     const QByteArray line = FLine;
@@ -74,14 +91,15 @@
 
 void TMeterSession::CommandLine(const QByteArray& Line)
 {
-  for (const QByteArray& command :
-       {WakeUpCommand, AbortCommand, TestListCommand, SelectedDownloadCommand})
-    if (FOptions.LogCommands && Line.endsWith(command)) {
-      std::printf("%s\n", command.constData());
-      std::fflush(stdout);
-    }
-  // Stray bytes before a command (a line feed, noise) do not hide it.
-  if (Line.endsWith(WakeUpCommand)) {
+  const QByteArray command = CommandAtEnd(Line);
+  // While the mask is collected only these two are commands; any other line is mask data.
+  if (FState == sReadingMask && command != WakeUpCommand && command != AbortCommand)
+    return;
+  if (FOptions.LogCommands && !command.isEmpty()) {
+    std::printf("%s\n", command.constData());
+    std::fflush(stdout);
+  }
+  if (command == WakeUpCommand) {
     FOutput.DropOutput();
     QByteArray prompt = TMeterReplies::ReadyPrompt();
     if (FOptions.Noise && !FNoiseSent) {
@@ -90,13 +108,13 @@
     }
     FOutput.Queue(prompt, rOther);
     FState = sAwaitCommand;
-  } else if (Line.endsWith(AbortCommand)) {
+  } else if (command == AbortCommand) {
     FOutput.DropOutput();
     FState = sIdle;
-  } else if (FState == sAwaitCommand && Line.endsWith(TestListCommand)) {
+  } else if (FState == sAwaitCommand && command == TestListCommand) {
     FOutput.Queue(FReplies.TestList(), rTestList);
     FState = sIdle;
-  } else if (FState == sAwaitCommand && Line.endsWith(SelectedDownloadCommand)) {
+  } else if (FState == sAwaitCommand && command == SelectedDownloadCommand) {
     FMask.clear();
     FState = sReadingMask;
   }
